The parameter edit test runs with one controller on the link, so it cannot show that an edit leaves another controller alone. Cover the case of two UDP controllers: the operator turns to the second one's tab and changes its address. The second must store the new address, while the first keeps its store and its own address in the form. Writing to the wrong gimbal would misconfigure it.

The end of parameterEditIsStoredByController checks that rig.parameters()->selfIp[3] is 77 after the edit. That proves the value arrives, but the test has one controller on the link, so an edit sent to the wrong peer has nowhere wrong to go. Session's own description promises that it never sends a value of another controller. A test of that promise needs two controllers and an operator who changes tabs between them.

I add a separate slot and leave parameterEditIsStoredByController as it is. That test pins down the status text and the Uploading state for the simple case, and a second simulator there would blur what a failure means. I use two GimbalSimulator objects because each one writes its store to a file in its own temporary directory, so the two stores can be compared independently. Models 3 and 4 tell the units apart through rig.model().

The order of the waits matters. The status bar may still show the first unit's download message just after the tab changes, so waiting for that text could succeed too early. I wait for the model number to change and then for Session::State::Ready. Only then is the form filled from the second unit, and only then does the test set lineEdit_SelfIP and call finishEditing. The first unit's store is copied before the tab changes, whatever it holds at that moment, and compared with the same file at the end. An empty store is therefore a valid starting value too.

With the new address ending in 77, the second unit's store must hold the bytes C0 A8 90 4D at offset 33, and after the read-back selfIp[3] must be 77. The first unit starts with an address ending in 108. If the edit went to the first unit instead, the wait on the second store would time out. If it went to both, the comparison of the first store would fail. In the single-controller test, an edit broadcast to every peer would still end with 77 and pass.

The last step turns back to tab 0 and waits for model 3 and Ready again. The form must then show the address ending in 108, which catches an entry that stays in the widget or is carried over to the other session. I compare the first store after this return, because an edit that is wrongly kept and sent on the tab change would only do its damage then. Both tabs should still be there at the end, since the link panel drops a tab when the controller shown falls silent, and neither simulator is told to. I expect the program to satisfy all of this as it stands, so nothing outside the test has to change.

@@ -27,6 +27,7 @@
     void serialControllerComesBackByItself();
     void rebootedControllerIsShownAgain();
     void parameterEditIsStoredByController();
+    void parameterEditReachesOnlyTheChosenController();
     void lossyLinkStillCompletesDownload();
 };
 
@@ -353,6 +354,38 @@
     QCOMPARE(rig.parameters()->selfIp[3], quint8(77));
 }
 
+// With two controllers heard, an edit goes to the one whose tab the operator
+// chose; the other keeps its parameters, in its store and in the form.
+void TestEndToEnd::parameterEditReachesOnlyTheChosenController()
+{
+    LinkRig rig;
+    GimbalSimulator first, second;
+    QVERIFY(startSimulator(first, rig, {QStringLiteral("--model"), QStringLiteral("3")}));
+    rig.open(udpLink());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.state(), Session::State::Ready, linkTimeoutMs);
+    QVERIFY(startSimulator(second, rig, {QStringLiteral("--model"), QStringLiteral("4")}));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.tabs().count(), 2, linkTimeoutMs);
+    const QByteArray firstStored = first.storedParameters();
+
+    rig.tabs().setCurrentIndex(1);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.model(), quint8(4), linkTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.state(), Session::State::Ready, linkTimeoutMs);
+    rig.ui().lineEdit_SelfIP->setText(QStringLiteral("192.168.144.77"));
+    rig.finishEditing();
+    QTRY_COMPARE_WITH_TIMEOUT(second.storedParameters().mid(33, 4), QByteArray("\xC0\xA8\x90\x4D", 4),
+                              linkTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.state(), Session::State::Ready, linkTimeoutMs);
+    QCOMPARE(rig.parameters()->selfIp[3], quint8(77));
+
+    // Back at the first one, nothing of the edit has come along.
+    rig.tabs().setCurrentIndex(0);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.model(), quint8(3), linkTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.state(), Session::State::Ready, linkTimeoutMs);
+    QCOMPARE(rig.ui().lineEdit_SelfIP->text(), QStringLiteral("192.168.144.108"));
+    QCOMPARE(first.storedParameters(), firstStored);
+    QCOMPARE(rig.tabs().count(), 2);
+}
+
 void TestEndToEnd::lossyLinkStillCompletesDownload()
 {
     LinkRig rig;
